When a cairo drawing call on a canvas fails, nobody finds out. Reading the canvas as RGBA bytes still succeeds, and painting it onto another canvas works too, so an unfinished picture can end up in the generated assets looking like a finished one. Both operations should refuse a canvas whose drawing has failed, with an error that gives the canvas size and cairo's own reason. Failing to create the drawing surface should give the requested size and the reason as well, because today's message contains neither. Canvases without a drawing error should behave as they do now.

Most cairo drawing calls return nothing. When one of them fails, the context records the first error as its status, and later drawing calls on that context have no effect. The program therefore has to ask for the status at some point, or the failure stays unnoticed. The constructor does ask: it compares `cairo_status(cr_)` with `CAIRO_STATUS_SUCCESS` right after `cairo_create`. That only covers creation, though, and the calls that can go wrong in practice come afterwards, through the context that `cr()` hands out to the drawing code.

`rgba()` is where the gap matters most. It flushes the surface, takes the data pointer and the stride, and allocates `width_ * height_ * 4` bytes without looking at any status. Take a 64 by 32 canvas on which the first call is `cairo_scale(cr, 0, 1)`. Cairo rejects that matrix because it cannot be inverted, and every shape drawn afterwards is ignored. At present `rgba()` returns 8192 bytes for this canvas, all of them zero because the surface starts out transparent. With the check in place, the same call throws a `std::runtime_error` that starts with "cannot read a 64x32 picture whose drawing failed: " and ends with cairo's description of the status.

A check in `rgba()` alone is not enough, because much of the art is composed from layers: ribbons, tags and lights are drawn on canvases of their own and then go through `paint()`. An error in the layer's context is not recorded in the layer's surface, and the surface is all that `paint()` passes to `cairo_set_source_surface`. The target context therefore stays healthy. If a 20 by 10 layer fails and is painted onto a sound 64 by 32 canvas, the target's `rgba()` would still find nothing wrong. So `paint()` has to check its source, and for this layer it throws "cannot paint a 20x10 picture whose drawing failed: " followed by the reason.

I do not check the target in `paint()`. If the target's context is already in an error state, or if this very paint puts it there, the status stays in that context. It then comes to light when the target is read with `rgba()` or becomes the source of another `paint()`. A second check would only move the same error a little earlier. The source check goes before `SavedState` is constructed, so a refused layer leaves the target untouched.

The status has two places to live, and I look at both. The context comes first, because it holds the error from the drawing code. If the context is fine, I ask `cairo_surface_status`, because the surface can carry an error of its own, for example from a second context created on the same surface. In `rgba()` the check belongs after `cairo_surface_flush` and before `cairo_image_surface_get_data`: the flush can itself fail, and the pixel pointer should not be used if it did.

The constructor already detects failure, but its message "cannot create a drawing surface" says neither how large the request was nor what cairo objected to. A request for 40000 by 16 pixels is beyond what a cairo image surface allows, and today it produces exactly that bare text. The new message begins with the same words and continues with "of 40000x16: " and cairo's reason. The status has to be copied into a local variable before `release()`, because `release()` destroys the context that holds it. The exception type stays `std::runtime_error`.

An alternative would be a public method that callers use to ask whether a canvas is sound. It would need a new declaration in the class, and each piece of drawing code would have to remember to call it. Putting the check into the two operations that consume a picture needs no cooperation from callers, and the image encoding already gets its bytes from `rgba()`. The helpers can be free functions in an unnamed namespace, because `cr()`, `surface()`, `width()` and `height()` are public.

The visible consequence is that `rgba()` and `paint()` can now throw where they used to carry on. For a canvas without an error, both checks only read a status and the drawing calls in `paint()` are the same as before. If some existing art does leave an error behind, the generator will probably stop at that picture instead of writing it out. That is the purpose, but a full generator run is worth doing to confirm that no current picture is affected. A moved-from canvas remains outside the contract, since the comment at the top already limits it to destruction and assignment.

A test should put a context into an error state with a zero scale and expect `std::runtime_error` from `rgba()`. A second case should paint such a canvas onto a sound one, expect the same exception type, and then confirm that the target can still be read. A third should request an oversized canvas and look for the size in the message. It is better not to compare cairo's own wording, because that text belongs to the library and may differ between versions.

@@ -2,13 +2,46 @@
  * Owns a cairo image surface and its context as a pair, and turns the pixels into plain RGBA
  * bytes. Moving hands both pointers over and leaves nulls, so a moved-from canvas can only be
  * destroyed or assigned to.
+ *
+ * Most cairo drawing calls return nothing: the first failure stays in the context, and later
+ * drawing on it has no effect. A picture is therefore checked where it is used, in rgba() and as
+ * the source of paint(), so that an unfinished picture cannot pass for a finished one.
  */
 #include "tools/assetgen/canvas.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace assetgen {
+
+namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The error that drawing left behind, if any. An error in the context is not passed on to the
+// surface, and the surface can have one of its own, so both are asked.
+cairo_status_t drawingStatus(const Canvas& canvas) {
+    const cairo_status_t status = cairo_status(canvas.cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return status;
+    }
+    return cairo_surface_status(canvas.surface());
+}
+
+// Throws if drawing on `canvas` has failed. `action` is the verb for the message.
+void requireDrawn(const Canvas& canvas, const char* action) {
+    const cairo_status_t status = drawingStatus(canvas);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("cannot ") + action + " a " +
+                                 sizeText(canvas.width(), canvas.height()) +
+                                 " picture whose drawing failed: " + cairo_status_to_string(status));
+    }
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
     if (width <= 0 || height <= 0) {
@@ -18,9 +51,12 @@
     cr_ = cairo_create(surface_);
     // A failed surface also puts the context into an error state, so one check covers both calls.
     // The destructor does not run when a constructor throws, hence the explicit release.
-    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+    // The status is read first because release() destroys the context that holds it.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
         release();
-        throw std::runtime_error("cannot create a drawing surface");
+        throw std::runtime_error("cannot create a drawing surface of " + sizeText(width, height) +
+                                 ": " + cairo_status_to_string(status));
     }
 }
 
@@ -57,6 +93,8 @@
 std::vector<std::uint8_t> Canvas::rgba() const {
     // Pending drawing must reach the pixel memory before it is read directly.
     cairo_surface_flush(surface_);
+    // Checked after the flush, which can fail as well.
+    requireDrawn(*this, "read");
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width_) * height_ * 4);
@@ -79,6 +117,9 @@
 }
 
 void Canvas::paint(const Canvas& source, double x, double y, double opacity) const {
+    // Only the surface of `source` is handed to cairo below, so an error in its context would
+    // otherwise be lost here. An error in this canvas stays in cr_ until the canvas is used.
+    requireDrawn(source, "paint");
     // Keeps the caller's own source colour from being replaced.
     SavedState saved(cr_);
     cairo_set_source_surface(cr_, source.surface(), x, y);
